While a streamed report is being written, its temporary files go wherever the C library's tmpfile puts them, usually /tmp. On a machine where that folder is small or held in memory, a long run can fill it and lose its report, and the user has no way to choose a roomier place. Let the TMPDIR environment variable choose the folder for these files. If TMPDIR is unset or empty, or a file cannot be made in its folder, the files should go where they go today. They should still leave no name behind in the folder once they are made.

Sections::open makes each temporary file with a bare call to std::tmpfile. That function takes no argument, so the C library alone decides where the file goes. Some libraries may consult the environment, but the common choice on Linux is a fixed folder, normally /tmp. Nothing in the loop lets the user influence that choice.

This matters because of what the files hold. Each file's part of the report is written while the run goes on, precisely so that the run need not keep it in memory, and the sections therefore grow with the size of the analysed tree. If /tmp is a small partition or a memory-backed file system, the streaming either runs out of space or uses the very memory it is meant to spare. The command line gives up on the report when report_stream_check says that a part could not be kept, so a full temporary folder costs the whole report.

TMPDIR is the conventional POSIX variable for this, and users who have a small /tmp probably set it already for other tools. A field in FormatOptions or a new parameter of report_stream_create would be the alternative, but either would alter the installed interface, and embedding programs would have to learn about a matter that belongs to the machine rather than to the report. Reading the variable where the file is made needs no new declaration anywhere else.

Because std::tmpfile cannot be pointed at a folder, I need a small helper that does the same job in a given one. It joins the folder with "/varnel-XXXXXX", lets mkstemp create a unique file, unlinks the name immediately and wraps the descriptor with fdopen in "w+" mode. Unlinking straight away, rather than in the destructor, keeps the property that matters most about tmpfile: if the run is killed after that point, no named file stays behind. It also means that Sections needs no record of paths, so its destructor still only calls fclose.

A second helper, temporary_file, decides between the two ways. It tries the TMPDIR folder when the variable is set and not empty, and otherwise calls std::tmpfile. It also calls std::tmpfile when the first attempt fails, for example because the folder does not exist or is not writable. I prefer this to returning an error, since a stale TMPDIR does no harm to a streamed report today and should not start to make report_stream_create return null.

Take TMPDIR set to /var/scratch, an existing writable folder. With the present code the variable plays no part in what open asks for, and a library that always uses /tmp puts the section there. With the new code, length is 12 and kSectionName takes 15 bytes with its terminating null, so the buffer has 27 bytes and holds "/var/scratch/varnel-XXXXXX". mkstemp replaces the six X characters, the file is created in /var/scratch, and its name is gone before open receives the stream. If TMPDIR is instead /no/such/folder, mkstemp returns -1, unnamed_file_in returns null, and std::tmpfile supplies the file exactly as it does now.

There are a few smaller cases. A TMPDIR that ends in a slash gives a path with two slashes in a row, which the system treats as one. A relative TMPDIR is taken from the working folder, as any relative path is. The choice is made for each file separately, so two sections could in principle lie in different folders, which is harmless because each is reached through its own stream. If the unlink fails, the descriptor is closed and the fallback is used; the name then stays in the folder, but a folder that permits creating a file and then refuses to remove it is very unusual.

Running out of memory has to stay a plain failure, because report_stream_create is called from C and an exception must not escape through it. I therefore allocate the path with new (std::nothrow) instead of building a std::string, and a failed allocation simply leads to the fallback. The file already has a comment in open about a new file taking the place of a closed standard output or error. The stream from temporary_file goes through the same null check and the same handling after it, so a file made in the TMPDIR folder gets that treatment as well.

The fallback covers only the making of a file. If the chosen folder fills up later, that is still a write failure and is reported as one, since moving a half-written section elsewhere would be a far larger feature. Two comments also need attention: the destructor's speaks only of tmpfile files, and the one in report_stream_create should say where the files go.

A test should produce the same report with TMPDIR unset, empty, naming a fresh folder and naming a missing one, and expect identical text each time. With the fresh folder it should also check that the folder is empty while the stream is still open, which pins the early unlink. The location itself is harder to observe because the file has no name, but on Linux the links under /proc/self/fd still show the folder a deleted file was made in.

@@ -1,11 +1,13 @@
-// Reports written a file at a time: the temporary sections, the escape
-// filter, and the dispatch to each format's streamed writer.
+// Reports written a file at a time: the temporary sections and the choice of
+// their folder (TMPDIR), the escape filter, and the dispatch to each format's
+// streamed writer.
 #include "report/report_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,8 +26,45 @@
 
 namespace varnel {
 
+namespace {
+
+// What follows the folder in a section's path; mkstemp replaces the X's.
+constexpr char kSectionName[] = "/varnel-XXXXXX";
+
+// Makes an empty file in folder, open for reading and writing, and removes its name at once, so
+// that it goes when it is closed, as a tmpfile file does. Null when the file cannot be made there
+// or memory runs out.
+std::FILE *unnamed_file_in(const char *folder) {
+    size_t length = std::strlen(folder);
+    // The size of kSectionName counts its terminating null byte.
+    std::unique_ptr<char[]> path(new (std::nothrow) char[length + sizeof kSectionName]);
+    if (!path) return nullptr;
+    std::memcpy(path.get(), folder, length);
+    std::memcpy(path.get() + length, kSectionName, sizeof kSectionName);
+    int made = mkstemp(path.get());
+    if (made < 0) return nullptr;
+    std::FILE *file = unlink(path.get()) == 0 ? fdopen(made, "w+") : nullptr;
+    if (file == nullptr) close(made);
+    return file;
+}
+
+// A new temporary file in the folder the environment variable TMPDIR names. When the variable is
+// unset or empty, or its folder does not take the file, the C library chooses the place. Null when
+// that fails too.
+std::FILE *temporary_file() {
+    const char *folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::FILE *file = unnamed_file_in(folder);
+        if (file != nullptr) return file;
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
+
 Sections::~Sections() {
-    // tmpfile files are removed when they are closed, so nothing is left behind.
+    // The files have no name, or lose it when they are closed (tmpfile), so nothing is left
+    // behind.
     for (size_t i = 0; i < count_; i++) std::fclose(files_[i]);
 }
 
@@ -34,7 +73,7 @@
     // the same count opens none, and files opened before a failure are closed by the destructor.
     if (count > kMost) return false;
     while (count_ < count) {
-        std::FILE *file = std::tmpfile();
+        std::FILE *file = temporary_file();
         if (file == nullptr) return false;
         // With standard output or error closed the file would take its
         // place, and the report meant for it would go into the file.
@@ -127,7 +166,8 @@
                                                                         report_stream_free);
     if (!stream) return nullptr;
     stream->writer = varnel::new_stream(format, given);
-    // Opens one temporary file for each section the writer asks for.
+    // Opens one temporary file for each section the writer asks for, in the folder TMPDIR names
+    // when that folder takes it.
     if (stream->writer == nullptr || !stream->sections.open(stream->writer->section_count())) return nullptr;
     return stream.release();
 }
